A player in the browser cannot make the picture fill the screen. F11 and Alt+Enter toggle fullscreen in the desktop window, but the page's canvas ignores them, and it ignores the stored setting that asks to start fullscreen. Both keys should switch the canvas in and out of fullscreen. With the setting on, it should enter at the player's first click or key press made without Alt, since a page may not do so unasked. The picture should grow with its proportions kept, surrounded by the background colour. The drawing surface must keep its size, so the program should be asked to repaint, not to resize.

The canvas's poll() takes one SDL event at a time, passes it to window_event_from and returns whatever program event comes back. Anything without a translation is dropped and the loop goes on. The fullscreen keys belong to a second translation, window_command_from, which covers what a window does by itself without telling the program. Its header gives F11 and Alt+Enter as ToggleFullscreen, but poll() never calls it, so on the page those keys have no effect.

The stored setting is lost in a similar way. WindowSettings carries a fullscreen member, described as whether the window starts fullscreen. The constructor passes the caption and the size to SDL_CreateWindow with 0 as the flags and does nothing with that member, so a page given fullscreen = true looks the same as one given false.

The keys are best handled inside poll(), before window_event_from sees the event. WindowCommand is documented as something the program is never told about, so consuming the key there and continuing the loop respects that contract. The message loop needs no new event kind, and wait() follows along because it simply calls poll(). I leave ScaleUp and ScaleDown alone: the size of the canvas on the page belongs to the page, and those key combinations are usually the browser's own zoom.

SDL offers two kinds of fullscreen, and I choose SDL_WINDOW_FULLSCREEN_DESKTOP. The other kind is about changing the display mode, which a page cannot do. With the desktop kind the window takes the size of the screen, and the picture has to be scaled up to it. The header promises that the canvas has the drawing control's size and keeps it, so width() and height() must go on reporting the original numbers, and the scaling has to happen below them.

The renderer can do that scaling itself. If CreateDevice calls SDL_RenderSetLogicalSize with width_ and height_ right after making the renderer, every later coordinate is in the canvas's own pixels, and SDL fits that area into whatever the window measures. The alternative is to compute a scale and an offset in present() and build the destination rectangle from them. That repeats arithmetic SDL already has, and it would also need its own clipping, because a back surface larger than the canvas must not spill into the bars.

Take a 640 x 480 canvas on a 1920 x 1080 screen. The scale is the smaller of 3 and 2.25, so the picture becomes 1440 x 1080 with a bar of 240 pixels on each side. A 320 x 240 back surface presented at (160, 120) lands at (600, 270) and measures 720 x 540. Under the present code F11 changes nothing, and that surface stays 320 x 240 at (160, 120). In the page, with the logical size equal to the window size, the scale is 1, so the result there is what it is today.

The bars need no drawing code. present() clears with s.background before it copies the texture, and SDL_RenderClear covers the whole target regardless of the logical area. The bars therefore show the colour of the last fill, which is what the display interface asks for around the back surface.

Going fullscreen makes SDL report a new window size, and this is where a simple toggle would go wrong. Today poll() returns a Resized event like any other, so entering fullscreen in the example would hand the program Resized with 1920 and 1080, and the drawing surface would probably be made anew at that size. The canvas promises never to change size, so a Resized event should reach the program as Exposed instead. A repaint is still needed, because changing a canvas's dimensions wipes its pixels. The replacement carries no size, and it applies on the way out as well, when SDL reports the old size again.

Whether the canvas is fullscreen should be read from SDL_GetWindowFlags each time, not from a boolean kept beside it. The browser leaves fullscreen on its own when the user presses Escape, and a private boolean would then be wrong: the next F11 would try to leave a state that has already ended. SDL's browser driver should clear its flag in that case, which is worth confirming in a real page. Testing the SDL_WINDOW_FULLSCREEN bit is enough, since the desktop flag contains it.

The start setting cannot be honoured in the constructor, because browsers grant fullscreen only in response to the user. I would keep the wish in the state and act on the first key press or mouse button press. That press is still translated as usual, so it is not lost to the program. A press with Alt held has to be skipped: otherwise Alt alone would enter fullscreen, and the Enter that follows would immediately leave it again. With the skip, Alt+Enter as the first input enters once, and any fullscreen switch clears the wish.

A refusal by the browser needs no message. The call's result can be ignored, because the canvas then stays in the page and the user can press the key again. SDL's driver probably holds a request until the next input event reaches its handlers, in which case the switch takes effect at the key's release. The destructor leaves the window alone, so a run that ends in fullscreen stays there until the user presses Escape.

One comment would become false. The constructor explains that the window is not resizable because the drawing surface would otherwise follow the canvas's size on the page. Once Resized no longer reaches the program, the reason is a different one: the renderer would scale the picture to that size, and the canvas's pixels would no longer be those of the back surface. The comment should say this, and also that fullscreen is what changes the window's size.

Tests should push SDL events and look at what poll() returns. An F11 press should yield nothing and flip the fullscreen flag, and a second press should flip it back. A size event of 1920 x 1080 should come out as Exposed while width() and height() stay the same. With the setting on, a lone Alt press should change nothing and a plain key should enter fullscreen. The pixels read back in the page should also be compared with the back surface, to prove that the logical size leaves the unscaled picture exact.

@@ -1,4 +1,5 @@
-// The page's canvas as the main window: its events, its display device, its focus.
+// The page's canvas as the main window: its events, its display device, its focus, its
+// fullscreen.
 #include "platform/sdl/web_canvas.h"
 
 #include <SDL.h>
@@ -15,6 +16,9 @@
 struct WebCanvas::State {
   // What the canvas shows around the back surface: the colour of the last fill.
   Rgb background = clBtnFace;
+  // The settings ask for fullscreen, and the user has not yet pressed anything: a browser
+  // grants it only in answer to the user.
+  bool fullscreen_at_first_press = false;
   SDL_Window* window = nullptr;
   SDL_Renderer* renderer = nullptr;
   SDL_Texture* texture = nullptr;
@@ -27,6 +31,36 @@
     texture_width = texture_height = 0;
     if (renderer != nullptr) SDL_DestroyRenderer(renderer);
     renderer = nullptr;
+  }
+
+  // SDL's own flag, not a copy of it: the browser also leaves fullscreen by itself (Escape).
+  bool in_fullscreen() const {
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+  }
+
+  // The desktop kind of fullscreen: the window takes the screen's size, and the renderer scales
+  // the picture up to it. A refusal is not reported: the canvas then stays in the page.
+  void set_fullscreen(bool on) {
+    fullscreen_at_first_press = false;
+    SDL_SetWindowFullscreen(window, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
+  }
+
+  // Whether an event is the press that a fullscreen start waits for. A key with Alt held is
+  // not: Alt's own press may begin Alt+Enter, which would then leave fullscreen at once.
+  static bool is_first_press(const SDL_Event& raw) {
+    if (raw.type == SDL_KEYDOWN) return (raw.key.keysym.mod & KMOD_ALT) == 0;
+    return raw.type == SDL_MOUSEBUTTONDOWN;
+  }
+
+  // Enters or leaves fullscreen when the event asks for it. True when the event was the
+  // fullscreen key, which the program is never told of; a first press still goes on to it.
+  bool take_fullscreen_key(const SDL_Event& raw) {
+    if (window_command_from(raw) == WindowCommand::ToggleFullscreen) {
+      set_fullscreen(!in_fullscreen());
+      return true;
+    }
+    if (fullscreen_at_first_press && is_first_press(raw)) set_fullscreen(true);
+    return false;
   }
 
   bool ensure_texture(int width, int height) {
@@ -46,7 +80,8 @@
     throw EOSError(std::string("Cannot open the display: ") + SDL_GetError());
   }
   // Not resizable: SDL would then take the canvas's size on the page (its CSS size, which the
-  // page scales) as the window's, and the drawing surface would follow it.
+  // page scales) as the window's, and the renderer would scale the picture to it: the canvas's
+  // pixels would no longer be the back surface's. Only fullscreen changes the window's size.
   state_->window = SDL_CreateWindow(settings.caption.c_str(), SDL_WINDOWPOS_UNDEFINED,
                                     SDL_WINDOWPOS_UNDEFINED, width, height, 0);
   if (state_->window == nullptr) {
@@ -54,6 +89,7 @@
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
     throw EOSError("Cannot make the window: " + reason);
   }
+  state_->fullscreen_at_first_press = settings.fullscreen;
 }
 
 WebCanvas::~WebCanvas() { state_->destroy_renderer(); }
@@ -62,7 +98,13 @@
   while (true) {
     SDL_Event raw;
     if (SDL_PollEvent(&raw) == 0) return std::nullopt;
-    if (std::optional<WindowEvent> event = window_event_from(raw)) return event;
+    if (state_->take_fullscreen_key(raw)) continue;
+    const std::optional<WindowEvent> event = window_event_from(raw);
+    if (!event) continue;
+    // The window's size changes on the way into fullscreen and out of it. The canvas keeps its
+    // own size for the program, which only has to paint again: the change wiped the pixels.
+    if (event->kind == WindowEventKind::Resized) return WindowEvent{WindowEventKind::Exposed};
+    return event;
   }
 }
 
@@ -81,7 +123,11 @@
       // The software renderer draws into a 2D canvas; a WebGL canvas reads back blank once
       // presented, and the picture is the same either way.
       s.renderer = SDL_CreateRenderer(s.window, -1, SDL_RENDERER_SOFTWARE);
-      return s.renderer != nullptr;
+      if (s.renderer == nullptr) return false;
+      // Everything is drawn in the canvas's own pixels. In the page they are the window's, one
+      // to one; in fullscreen SDL scales them up, centred and with their proportions kept.
+      SDL_RenderSetLogicalSize(s.renderer, width_, height_);
+      return true;
     case DisplaySetupStep::QueryInterface: {
       SDL_RendererInfo info;
       return SDL_GetRendererInfo(s.renderer, &info) == 0;
@@ -107,6 +153,8 @@
   SDL_UnlockTexture(s.texture);
   SDL_SetRenderDrawColor(s.renderer, s.background.red, s.background.green, s.background.blue, 255);
   SDL_RenderClear(s.renderer);
+  // In the canvas's own pixels, in fullscreen too; the clear above also coloured the bars that
+  // fullscreen leaves beside the picture.
   const SDL_Rect destination{x, y, back.width(), back.height()};
   SDL_RenderCopy(s.renderer, s.texture, nullptr, &destination);
   SDL_RenderPresent(s.renderer);
